The improve tests only build problems whose query tokens all count equally. The problem model also carries optional per-token weights, and nothing here exercises them, so a search that mishandled weights would go unnoticed. Please let the random problems optionally carry query token weights and extend the coverage to them. The never-worse, feasibility and re-scoring checks should also run on weighted problems, weights of 1 should give the same result as no weights, and weights of 0 should leave no fulfilment. The existing test problems and their checks should stay as they are.

The gap starts in make_problem. Its parameters are n, seed, tokens and given_matrix, so a test can ask for coverage and for a given similarity matrix, but not for query token weights. ProblemInstance has an optional query_token_weights field, where absence means weight 1. As long as the builder leaves it unset, every random problem treats its query tokens alike.

That matters for this feature in particular. The improvement rounds run a tabu search of their own, and a selection is taken only when evaluate_selection scores it strictly higher than the incumbent. If the search evaluated its moves with the wrong token weights, the final comparison would probably hide part of the damage. The reported totals could be wrong too, and only a weighted problem can show either fault.

I add a fifth parameter, token_weights, with a default of false. Calls with four arguments keep compiling and keep building the same problems. A separate weighted builder would have to repeat the embeddings, scores and matrix, and making the caller fill in random weights would spread the drawing over the tests. A flag next to given_matrix follows the way the builder already takes its options.

The position of the draw is deliberate. All random values come from one rng, so drawing weights in the middle would shift whatever is drawn after them. I draw them after the similarity matrix, where only the zero query embedding is left to fill, and that step uses no random number. A weighted problem is therefore the unweighted problem of the same arguments plus its weights. The values are 2.0f * unit(rng), so they lie between 0 and 2 and can both reduce and amplify a token.

For the general guarantees I extend NeverWorseFeasibleAndDescribesItsSelection instead of copying its body. Its loop already compares the improved result with the plain solve, and a second test with the same expectations would only have to be kept in step. The loop runs seeds 0 to 5 today. I let it run to 8 and treat seeds from 6 upwards as weighted.

The existing cases must not move. For seed 2 the present call builds 30 + 15 * 2 = 60 candidates with 3 query tokens and no given matrix. Under the new expressions seed % 6 is still 2, weighted is false and tokens is still 3, so the arguments are the same and the new flag is false. The same holds for every seed below 6, because seed % 6 equals seed there.

Seed 6 is never reached today. In the new loop it builds 30 candidates with 3 weighted tokens and lets the backend compute the similarities. Seed 7 builds 45 candidates and, since 7 % 3 is 1, also has a given matrix with negative entries. It is odd, so the old rule would give it no tokens at all, which is why weighted problems always get 3. The modulus in the size keeps the new problems at 60 candidates or fewer, so the longer loop adds little work.

Those checks have one blind spot. The loop scores the returned selection again with the library's own scoring, so if that scoring ignored the weights, both sides would agree on the same wrong number. I want two cases whose expected outcome comes from the meaning of a weight and not from a second call of the same code.

The first compares absent weights with explicit weights of 1. The model says absence means weight 1, so both problems must lead to the same selected indices and the same bits in the objective and in the fulfilment total. Comparing bits is fair here, because multiplying by 1 does not round. I set exact_window_size to 0 in that test, as the exact window has a time limit in the settings and two separate runs should not be able to differ because of the clock. With rounds as the only limit and the same default seed, the improvement itself is reproducible.

The second gives all three tokens weight 0. The fulfilment total is the weighted support of the selection, so it must be exactly 0.0 whatever the search selects. On its own that could also pass for a selection without any support, so the test also clears the weights and asks selection_fulfilment for the support of the same selection. That value has to be positive, because a selected candidate with any positive coverage contributes to it. Together the two expectations show that the zero comes from the weights. The numeric comparison also accepts a negative zero, which is fine, since the sign of zero is not the point.

I leave out weight arrays shorter than the number of tokens. The objective context describes a weight of 1 for the tokens beyond the end, but the problem model states the length as exactly the token count and says that the intake guarantees it. A short array would test a state that a solve should not receive. I also do not demand that weighted problems reach an enumerated optimum, because the improvement interface promises only never to be worse, and a claim beyond that would have to be checked by running it first.

Around this, the comments need to follow. The file's opening summary should name weighted query tokens among the further tests, the comment on make_problem should mention the optional weights, and the comment above the extended loop should say that weighted tokens are part of it. The seed comment inside the loop also has to explain the two ranges, since its present text describes sizes 30 to 105 as the whole set. No production code changes, and the new expectations rest on the documented meaning of the weights and on the guarantees of run_solver_improved.

@@ -2,8 +2,9 @@
  * Checks run_solver_improved against run_solver on random clustered problems: with default limits
  * it returns the plain solve unchanged; with rounds it is never worse, stays feasible when the
  * start was, and reports fields that match a fresh scoring of its own selection. Further tests
- * cover an infeasible start, bit-identical results on pools of different sizes, reaching the
- * optimum found by enumerating every subset on small problems, and time limits. make_problem
+ * cover an infeasible start, query token weights of 1 and of 0, bit-identical results on pools of
+ * different sizes, reaching the optimum found by enumerating every subset on small problems, and
+ * time limits. make_problem
  * builds the instances, enumerated_optimum brute-forces the best feasible objective, and
  * expect_describes_selection re-scores a result with the same backend.
  */
@@ -37,8 +38,10 @@
 const torvane::CpuReferenceBackend kCpu;
 
 // A clustered problem with roles, optional coverage and an optional given
-// (possibly negative-valued) similarity matrix.
-ProblemInstance make_problem(std::size_t n, unsigned seed, std::size_t tokens, bool given_matrix) {
+// (possibly negative-valued) similarity matrix. With token_weights the query
+// tokens carry random weights; without, the weights are absent.
+ProblemInstance make_problem(std::size_t n, unsigned seed, std::size_t tokens, bool given_matrix,
+                             bool token_weights = false) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -74,6 +77,13 @@
             for (std::size_t j = i + 1; j < n; ++j) s[i * n + j] = s[j * n + i] = 1.6f * unit(rng) - 0.4f;
         }
         p.similarity = s;
+    }
+    if (token_weights) {
+        // One weight between 0 and 2 per query token. They are drawn last, so the rest of the
+        // problem is the same as without them.
+        std::vector<float> weights(tokens);
+        for (float& x : weights) x = 2.0f * unit(rng);
+        p.query_token_weights = weights;
     }
     // A zero vector of the embedding dimension.
     p.query_embedding.assign(p.dim, 0.0f);
@@ -158,17 +168,20 @@
     EXPECT_EQ(same.exact_window_nodes, plain.exact_window_nodes);
 }
 
-// Across problems with and without coverage, given matrices with negative
-// entries and tight constraints: never worse than the solve, feasible,
-// and the reported fields are those of the returned selection. The search
-// counters stay the solve's.
+// Across problems with and without coverage, weighted query tokens, given
+// matrices with negative entries and tight constraints: never worse than the
+// solve, feasible, and the reported fields are those of the returned
+// selection. The search counters stay the solve's.
 TEST(Improve, NeverWorseFeasibleAndDescribesItsSelection) {
     SolverSettings settings;
     settings.lambda = 0.9f;
-    for (unsigned seed = 0; seed < 6; ++seed) {
-        // Sizes 30 to 105; even seeds add coverage for three query tokens, and seeds 1 and 4 use a
-        // given matrix with negative entries.
-        const ProblemInstance p = make_problem(30 + 15 * seed, seed, seed % 2 == 0 ? 3 : 0, seed % 3 == 1);
+    for (unsigned seed = 0; seed < 9; ++seed) {
+        // Seeds 0 to 5 have sizes 30 to 105, and the even ones add coverage for three query tokens.
+        // Seeds 6 to 8 have sizes 30 to 60 and three weighted query tokens each. Seeds 1, 4 and 7
+        // use a given matrix with negative entries.
+        const bool weighted = seed >= 6;
+        const std::size_t tokens = weighted || seed % 2 == 0 ? 3 : 0;
+        const ProblemInstance p = make_problem(30 + 15 * (seed % 6), seed, tokens, seed % 3 == 1, weighted);
         const ConstraintSet c = tight_constraints();
         const SolveResult plain = torvane::run_solver(settings, p, c, kCpu);
         ImproveLimits limits;
@@ -204,6 +217,25 @@
     EXPECT_EQ(same.selected_indices, plain.selected_indices);
     EXPECT_EQ(bits(same.breakdown.objective_score), bits(plain.breakdown.objective_score));
     EXPECT_EQ(same.constraint_violations, plain.constraint_violations);
+}
+
+// Absent query token weights mean weight 1, so giving those weights
+// explicitly changes no bit of the result.
+TEST(Improve, UnitTokenWeightsMatchAbsentOnes) {
+    SolverSettings settings;
+    // The exact window has a time limit; without it the two runs cannot differ because of the clock.
+    settings.exact_window_size = 0;
+    const ProblemInstance absent = make_problem(40, 17, 3, false);
+    ProblemInstance given = absent;
+    given.query_token_weights = std::vector<float>(given.num_query_tokens, 1.0f);
+    const ConstraintSet c = tight_constraints();
+    ImproveLimits limits;
+    limits.rounds = 2;
+    const SolveResult a = torvane::run_solver_improved(settings, absent, c, kCpu, limits);
+    const SolveResult b = torvane::run_solver_improved(settings, given, c, kCpu, limits);
+    EXPECT_EQ(b.selected_indices, a.selected_indices);
+    EXPECT_EQ(bits(b.breakdown.objective_score), bits(a.breakdown.objective_score));
+    EXPECT_EQ(bits(b.breakdown.fulfilment_total), bits(a.breakdown.fulfilment_total));
 }
 
 // Rounds alone: the same bits on pools of 1, 2 and 7 threads, and a
@@ -267,6 +299,22 @@
     EXPECT_GE(short_of_it, 1u);  // the rounds have something to do
 }
 
+// Query tokens of weight 0 contribute nothing, whatever the selection covers.
+TEST(Improve, ZeroTokenWeightsLeaveNoFulfilment) {
+    const SolverSettings settings;
+    ProblemInstance p = make_problem(40, 23, 3, false);
+    p.query_token_weights = std::vector<float>(p.num_query_tokens, 0.0f);
+    const ConstraintSet c = tight_constraints();
+    ImproveLimits limits;
+    limits.rounds = 2;
+    const SolveResult r = torvane::run_solver_improved(settings, p, c, kCpu, limits);
+    EXPECT_EQ(r.breakdown.fulfilment_total, 0.0);
+    expect_describes_selection(r, settings, p, c);
+    // Without the weights the same selection has support, so the zero above comes from them.
+    p.query_token_weights.reset();
+    EXPECT_GT(torvane::selection_fulfilment(r.final_selection, p, torvane::make_objective_weights(settings)), 0.0);
+}
+
 // A time limit stops the rounds: a limit already passed allows none, and a
 // short one returns soon after it.
 TEST(Improve, TimeLimitStopsTheRounds) {
